When a `-m` entry is malformed, the mode parser can hand back a half-filled mode, and only a comment warns the caller to drop it. A rejected entry should yield no mode at all, so that a misuse cannot slip through. Accepted modes and error messages stay as they are.

`parseMode` reports success through a bool and delivers its data through a `ResolutionMode*`. It writes `mode->width` and `mode->height` directly into the caller's object while it is still validating, so a refused entry can leave values behind. The comment above it admits this and makes discarding the mode the caller's duty. The `-m` loop does follow that rule today: it declares a fresh `mode` for each entry and pushes it only on true. This is therefore a fragile contract, not a wrong result.

Returning `std::optional<ResolutionMode>` puts the rule into the type, because a failed parse then has no mode to misuse. I considered keeping the bool and copying a local into the out-parameter on success. That would stop the partial writes, but the caller would still need a placeholder object and could still ignore the bool. The program's display header already uses `std::optional` for queries that may have no answer, so the idiom is not new here. I include `<optional>` directly, since this code should not depend on another header to bring it in.

Take `1056x0`. At present the function stores 1056 in the caller's width and 0 in its height, then returns false. With the optional, those values stay in a local and the caller receives `std::nullopt`. For `1056x789:h` the caller gets 1056, 789 and `hidpi` true either way. An entry without an `x`, such as `1056`, is refused before any number is read, and it now also gives an empty result.

The conditions and their order do not change, so a zero size is still refused and an unknown suffix still leaves `hidpi` false. The loop still appends the same "Invalid mode" text and moves on. A test has to go through `parseHelperOptions`: `-m 1056x0 1056x789:h` should register just the second mode and add one message naming `1056x0`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace Tavro {
 namespace {
@@ -38,21 +39,21 @@
 }
 
 // Splits at the first 'x', then at the first ':' after it: "1056x789:h" gives 1056, 789 and hidpi.
-// Other suffixes are accepted and leave hidpi false. On failure the mode may be half filled, so
-// the caller must drop it.
-bool parseMode(const std::string& entry, ResolutionMode* mode) {
+// Other suffixes are accepted and leave hidpi false. Empty when the entry is refused.
+std::optional<ResolutionMode> parseMode(const std::string& entry) {
     const size_t x = entry.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     const std::string rest = entry.substr(x + 1);
     const size_t colon = rest.find(':');
     const std::string suffix = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    ResolutionMode mode;
     // The zero test sees the reduced values, so a width of 4294967296 becomes 0 and is refused
     // too.
-    if (!readLeadingNumber(entry.substr(0, x), &mode->width) ||
-        !readLeadingNumber(rest.substr(0, colon), &mode->height) || mode->width == 0 || mode->height == 0)
-        return false;
-    mode->hidpi = suffix == "h" || suffix == "H" || suffix == "hidpi";
-    return true;
+    if (!readLeadingNumber(entry.substr(0, x), &mode.width) ||
+        !readLeadingNumber(rest.substr(0, colon), &mode.height) || mode.width == 0 || mode.height == 0)
+        return std::nullopt;
+    mode.hidpi = suffix == "h" || suffix == "H" || suffix == "hidpi";
+    return mode;
 }
 
 }  // namespace
@@ -105,9 +106,8 @@
             // word taken, and the outer loop's own step moves on to the next option.
             while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
                 const std::string& entry = args[++i];
-                ResolutionMode mode;
-                if (parseMode(entry, &mode)) {
-                    o->modes.push_back(mode);
+                if (const std::optional<ResolutionMode> mode = parseMode(entry)) {
+                    o->modes.push_back(*mode);
                 } else {
                     *errors += "Invalid mode: " + entry + " (expected WxH or WxH:h)\n";
                 }
